The entry window in the grid window test appends each typed digit to whatever the cell already holds, so typing 7 over 40 gives 407. FlexGrid supports replacing the shown value on the first key through `takeTypingBase`, but this window never uses it, so that typing behaviour is untested here. Make the test window take its quantities that way, with a decimal point allowed once. Then cover typing over a value, Backspace on a value just entered, returning to a row with Up, a row removed under the cell, and re-selection by `selectForTyping`. The existing checks must stay.

`Factura_KeyPress` builds the new cell text from `Factura->text()` every time. A digit is always appended, whether the clerk is in the middle of a number or has just arrived on a cell that shows an old one. Nothing in the handler tells these two situations apart. The existing case starts on an empty cell, where appending and replacing give the same text, so the difference never shows.

FlexGrid already keeps the state needed. `takeTypingBase` receives the cell's text and the key code, and returns the text the key should be applied to. That is an empty text when the key is the first accepted one since the cell became current, and the given text otherwise. Its contract asks for one call per key, so I call it once at the top of the handler and let each branch work from the result. Calling it only in the digit branch would be wrong, because Backspace also has to end the first state. A flag of my own in `Lineas`, reset in `Factura_Click`, would miss arrow keys and removed rows, and it would test the window's bookkeeping rather than the grid's.

Take a cell holding "40" that has just been clicked, and the key 7. Today the handler computes "40" + "7" and stores "407". With the base taken from the grid, the same key gets an empty base and stores "7". A following 1 then gets "7" as its base and gives "71", so ordinary typing still appends.

The decimal point needs a decision. The default typing mode, `Typing::Numbers`, takes '.' as well as the digits, so a '.' typed first ends the waiting state and yields an empty base. If the handler went on ignoring '.', that key would change nothing on screen, yet the next digit would append to the old value: on "40", typing ".7" would give "407" again. I therefore let the handler accept '.', as long as the base has none yet. Typing "1.5.2" after "7" gives "71.52", because the second point is dropped. Today both points are dropped and the same keys give "7152".

Backspace must not inherit the replacing behaviour. On "40" just entered, it should give "4", and a 2 after it should give "42". The present handler already produces these values, so this case guards the new path: if Backspace left the first state standing, the 2 would replace the "4" and leave "2". A letter is the opposite situation. The grid does not take it in this mode, so the value stays "40" and the next digit still replaces it. The Enter branch keeps its meaning, since for code 13 the base is simply the current text.

The existing sequence "2x5\b3\r" is still right under the new handler. The 2 starts on an empty cell, x is ignored, 5 gives "25", Backspace gives "2", and 3 gives "23". Enter then adds the third row and moves to it. All the assertions on that sequence and on Down and Up stay exactly as they are.

I also mark the grid with `setCellsTyped(true)`. The mark is what makes a grid with a data row count as a box typed into, and `selectForTyping` acts only on such boxes. A window that takes a retyped value after a message probably goes through that path, so calling `selectForTyping` on the grid after a key has been typed is a fair check of the mark and the re-arming together. With "7" just typed, a 9 must then give "9" and not "79". Calling `replaceOnTyping` directly would pass without the mark, so it would prove less.

Two other ways back to the first state deserve checks, because a window flag would typically miss them. After Enter opens row 2 and a 3 is typed there, Up returns to row 1, and a 9 has to replace "71.52" while row 2 keeps its "3". For removal, I type "12" in row 1, put "40" in row 2 and remove row 1. The current cell keeps its row number and now shows "40", so the next 7 must give "7". A grid that kept the typed state would give "407".

Each case needs the window shown and the first entry cell clicked, so I move those steps into one helper that reports whether the window was exposed. The caller wraps it in `QVERIFY`, since that macro cannot return from a function with a bool result. Texts that must be there beforehand are written before the helper runs, because `setTextMatrix` does not need a shown window. `cleanup` resets the forms after every case, so each one starts from a fresh `Lineas`.

@@ -1,5 +1,6 @@
 #include "platform/forms/form.h"
 #include "platform/widgets/flexgrid.h"
+#include "platform/widgets/retyping.h"
 #include "support/testmain.h"
 #include "support/typing.h"
 
@@ -21,6 +22,7 @@
         Factura->resize(480, 280);
         Factura->setFixedCols(0);
         Factura->setCols(2);
+        Factura->setCellsTyped(true);
         Factura->setTextMatrix(0, 0, QStringLiteral("CANTIDAD"));
         Factura->setTextMatrix(0, 1, QStringLiteral("CÓDIGO"));
         on(Factura, &FlexGrid::click, &Lineas::Factura_Click);
@@ -30,14 +32,17 @@
 
     void Factura_Click() { fila = Factura->row(); }
 
-    // Digits append, Backspace shortens, Enter opens the next entry row; the key is then spent.
+    // Digits and one decimal point append, the first key typed in a cell replacing its value;
+    // Backspace shortens, Enter opens the next entry row; the key is then spent.
     void Factura_KeyPress(int& KeyAscii) {
-        if (KeyAscii >= '0' && KeyAscii <= '9') {
-            Factura->setText(Factura->text() + QChar(KeyAscii));
+        const QString base = Factura->takeTypingBase(Factura->text(), KeyAscii);
+        const bool point = KeyAscii == '.' && !base.contains(QLatin1Char('.'));
+        if ((KeyAscii >= '0' && KeyAscii <= '9') || point) {
+            Factura->setText(base + QChar(KeyAscii));
         } else if (KeyAscii == 8) {
-            if (!Factura->text().trimmed().isEmpty())
-                Factura->setText(Factura->text().chopped(1));
-        } else if (KeyAscii == 13 && !Factura->text().isEmpty()) {
+            if (!base.trimmed().isEmpty())
+                Factura->setText(base.chopped(1));
+        } else if (KeyAscii == 13 && !base.isEmpty()) {
             Factura->setRows(Factura->rows() + 1);
             Factura->setRow(Factura->rows() - 1);
             Factura->setCol(0);
@@ -52,6 +57,16 @@
     }
 };
 
+// Shows the window and clicks its first entry cell; false when the window is never exposed.
+bool abrir(Lineas& w) {
+    w.showModeless();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    FlexGrid* g = w.Factura;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(1, 0).center());
+    return true;
+}
+
 } // namespace
 
 class GridWindowTest : public QObject {
@@ -61,10 +76,8 @@
 
     void handlersConnectedByTheWindowEditTheGrid() {
         Lineas& w = forms::get<Lineas>();
-        w.showModeless();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         FlexGrid* g = w.Factura;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(1, 0).center());
+        QVERIFY(abrir(w));
         QCOMPARE(w.fila, 1);
         QCOMPARE(g->col(), 0);
 
@@ -80,6 +93,55 @@
         QCOMPARE(g->row(), 1);
         QCOMPARE(g->textMatrix(0, 1), QStringLiteral("CÓDIGO"));
     }
+
+    void theFirstKeyTypedReplacesTheValueShown() {
+        Lineas& w = forms::get<Lineas>();
+        FlexGrid* g = w.Factura;
+        g->setTextMatrix(1, 0, QStringLiteral("40"));
+        QVERIFY(abrir(w));
+
+        // A letter is not taken: the value stays, still to be replaced.
+        tavtest::typeText(g, QStringLiteral("x"));
+        QCOMPARE(g->textMatrix(1, 0), QStringLiteral("40"));
+        tavtest::typeText(g, QStringLiteral("7"));
+        QCOMPARE(g->textMatrix(1, 0), QStringLiteral("7"));
+        tavtest::typeText(g, QStringLiteral("1.5.2"));
+        QCOMPARE(g->textMatrix(1, 0), QStringLiteral("71.52"));
+
+        // Coming back to the row with Up replaces again, in that row alone.
+        tavtest::typeText(g, QStringLiteral("\r3"));
+        QTest::keyClick(g, Qt::Key_Up);
+        tavtest::typeText(g, QStringLiteral("9"));
+        QCOMPARE(g->textMatrix(1, 0), QStringLiteral("9"));
+        QCOMPARE(g->textMatrix(2, 0), QStringLiteral("3"));
+    }
+
+    void backspaceFirstEditsTheValueAsItStands() {
+        Lineas& w = forms::get<Lineas>();
+        w.Factura->setTextMatrix(1, 0, QStringLiteral("40"));
+        QVERIFY(abrir(w));
+        tavtest::typeText(w.Factura, QStringLiteral("\b"));
+        QCOMPARE(w.Factura->textMatrix(1, 0), QStringLiteral("4"));
+        tavtest::typeText(w.Factura, QStringLiteral("2"));
+        QCOMPARE(w.Factura->textMatrix(1, 0), QStringLiteral("42"));
+    }
+
+    void aRemovedRowOrASelectionReplacesAgain() {
+        Lineas& w = forms::get<Lineas>();
+        FlexGrid* g = w.Factura;
+        QVERIFY(abrir(w));
+        tavtest::typeText(g, QStringLiteral("12"));
+        g->setRows(3);
+        g->setTextMatrix(2, 0, QStringLiteral("40"));
+        QVERIFY(g->removeItem(1) == widgets::RemoveResult::Removed);
+        QCOMPARE(g->textMatrix(1, 0), QStringLiteral("40"));
+        tavtest::typeText(g, QStringLiteral("7"));
+        QCOMPARE(g->textMatrix(1, 0), QStringLiteral("7"));
+
+        widgets::selectForTyping(g);
+        tavtest::typeText(g, QStringLiteral("9"));
+        QCOMPARE(g->textMatrix(1, 0), QStringLiteral("9"));
+    }
 };
 
 TAV_TEST(GridWindowTest);
